When the database refuses a request, the error text gives only the HTTP status, so the operator cannot tell why. When the reply body carries a textual reason under "error", show it after the status, on one line and cut to a reasonable length.

For any status outside 200 to 299, `transfere` builds `r.erro` from `rotulo` and the status number alone. The body is kept in `r.corpo`, but nothing from it reaches the error text. The Realtime Database normally explains a refusal with a small JSON object whose `error` member is a string. A malformed write and an invalid path can therefore both read as HTTP 400, although the service has already said which one it was.

I read the reason in `transfere`, where the status text is formed, so each database method that passes `r.erro` on should gain it without its own parsing. Handing the whole body to the trace would be simpler, but a proxy can answer with a full HTML page. A small helper beside `segmento` takes just the `error` string instead. `Mensagem_Erro_Login` is not a substitute, because it is meant for the sign-in service, whose `error` is an object with a `message`. For that shape `toString()` gives an empty string, so a sign-in refusal keeps the bare status text here.

Take the label `PUT write`, status 400 and body `{"error":"Invalid path"}`. Today the text is `PUT write: HTTP 400`; with the change it is `PUT write: HTTP 400 (Invalid path)`. With status 502 and an HTML body, parsing fails, the helper returns an empty string, and the text remains `PUT write: HTTP 502`. The reason goes at the end, so code that looks for the label and status at the start still finds them. A caller that compares the complete text would notice the difference.

The reason comes from the server, so I collapse its whitespace with `simplified()` and cut it at 200 characters, followed by three dots. That keeps a trace entry on one line. Tests should pin down a string reason, an `error` object, a body that is not JSON, a reason with a line break, and one longer than 200 characters. It still has to be checked that the database never echoes the request's token in its reason, since error texts must not carry it.

@@ -146,6 +146,19 @@
 // one URL segment.
 QString segmento(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
+// Longest server reason copied into an error text, in characters.
+constexpr int kMotivoMaximo = 200;
+
+// The database's reason for a refusal, on one line: `{"error": "Invalid path"}` gives
+// `Invalid path`. Empty when the body is not JSON or its `error` is not a string, as in the
+// sign-in services' replies.
+QString motivoDaRecusa(const QByteArray &corpo)
+{
+    const QJsonObject o = QJsonDocument::fromJson(corpo).object();
+    const QString motivo = o.value(QStringLiteral("error")).toString().simplified();
+    return motivo.size() > kMotivoMaximo ? motivo.left(kMotivoMaximo) + QStringLiteral("...") : motivo;
+}
+
 } // namespace
 
 void Prepara_Curl()
@@ -322,8 +335,12 @@
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     // A non-2xx status keeps the body, so `Mensagem_Erro_Login` can read the service's error code.
-    if (r.status < 200 || r.status > 299)
+    if (r.status < 200 || r.status > 299) {
         r.erro = QStringLiteral("%1: HTTP %2").arg(rotulo).arg(r.status);
+        const QString motivo = motivoDaRecusa(r.corpo);
+        if (!motivo.isEmpty())
+            r.erro += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    }
     return r;
 }
 
